The career level data is written down twice. One table holds the points at which each level starts, and a second holds the width of each level's progress bar, although a bar's width below the top level is just the distance to the next level's start. Changing one threshold means correcting both by hand, and a slip would give a wrong progress bar without any error. The adjustment of an out-of-range level and the handling of a negative points value are also repeated. Please state each of these once, with every level, bar width, rank name and points total staying as it is.

The thresholds live in kLowerBound and the bar widths in kSpan, two arrays of kTopLevel entries each. I compared them entry by entry: for the first 24 levels, the width in kSpan equals the next lower bound minus the level's own. Level 1 starts at 0 and level 2 at 200, so the first width is 200, and level 5 starts at 2000 and level 6 at 5000, so its width is 3000. Only the last width, 1000000 for level 25, cannot be derived, because no level follows it. So 24 of the 25 widths carry no information of their own, yet nothing in the code ties them to the thresholds.

That is a real maintenance risk. If someone moves the start of level 8 from 20000 to 25000, the widths of levels 7 and 8 both have to change as well. If they are forgotten, the program still compiles, and the bar either passes its full width before the level changes or stops short of it. Deriving the width makes that mistake impossible.

I replace the two arrays with one, kLevelBound, which has kTopLevel + 1 entries. The extra entry is 2000000, the points at which the top level's bar is full. LevelSpan then becomes the difference between two neighbouring entries for every level, the top one included. The alternative is to keep 25 thresholds and give level 25 a branch with its own constant in LevelSpan. I prefer the extra entry, because it keeps the whole scale in one place and needs no special case. The array gets a new name because its last entry is not the lower bound of any level.

The extra entry must not create a level 26. The loop in LevelForPoints stops at level < kTopLevel, so the highest index it reads is 24, which holds 1000000. A career with 2500000 points therefore still gets level 25. In LevelSpan the largest index is 24 and the entry after it is 25, which is the last one in the array, so no read goes past the end.

The second repetition is ClampLevel(level) - 1, which LevelLowerBound, LevelSpan and RankName each spell out. Every use of ClampLevel there subtracts 1, because levels count from 1 and the tables from 0. I fold the subtraction into the helper and call it LevelIndex, so the conversion from a level to a table index is written once and cannot be forgotten by a later accessor. RankName keeps its limit too: the index never exceeds 24, so the "Game Over" text, which the header describes as following the 25 rank names, is still never returned as a rank.

The third repetition is std::max(my_progress, 0), which appears in both LevelCalculation and AddProgress. Both places mean the same thing, that a damaged negative value counts as no points, but only LevelCalculation says so. A small helper, CareerPoints, holds the rule and its comment. It only returns the corrected value, so LevelCalculation still leaves my_progress untouched. In AddProgress the base is still zero or more when it reaches the INT_MAX - points comparison, so that subtraction and the saturation work as before.

Three inputs show that the results agree. For 6000 points, LevelForPoints gives level 6. Today its width is read from kSpan as 5000, and with the single table it is 10000 - 5000, again 5000. For LevelSpan(INT_MAX), the level is clamped to 25 and the present table gives 1000000, while the new expression gives 2000000 - 1000000, the same number. With INT_MIN the index is 0, and the width is 200 in both cases.

The signatures of the member functions do not change, so callers such as the rules page test, which formats LevelLowerBound for its levels, need no adjustment. The existing tests already expect 1000000 for LevelSpan(25) and LevelSpan(INT_MAX), and 200 for LevelSpan(INT_MIN), which covers both ends of the table. A useful further test would check that for levels 1 to 24 LevelLowerBound(level) + LevelSpan(level) equals LevelLowerBound(level + 1). It would hold with the present tables as well, and it would guard the relation if someone split the data again.

@@ -21,38 +21,43 @@
 
 constexpr int kTopLevel = 25;
 
-// Points at which each level starts, and the width of its progress bar.
-constexpr std::array<int, kTopLevel> kLowerBound = {
-    0,     200,   500,   1000,   2000,   5000,   10000,  20000,  30000,  40000,  50000,  60000,  70000,
-    80000, 90000, 100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, 900000, 1000000,
-};
-constexpr std::array<int, kTopLevel> kSpan = {
-    200,   300,   500,    1000,   3000,   5000,   10000,  10000,  10000,  10000,  10000,   10000, 10000,
-    10000, 10000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 1000000,
+// Points at which each level starts, and after them the points at which the
+// top level's progress bar is full: every level's bar runs from its own entry
+// to the next one.
+constexpr std::array<int, kTopLevel + 1> kLevelBound = {
+    0,     200,   500,    1000,   2000,   5000,   10000,  20000,  30000,  40000,  50000,  60000,   70000,
+    80000, 90000, 100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, 900000, 1000000, 2000000,
 };
 
-// Any level, stored or computed, is brought into the table before it is used as an index.
-int ClampLevel(int level) { return std::clamp(level, 1, kTopLevel); }
+// The place of a level in the tables, which count from 0. Any level, stored or
+// computed, is brought into the range 1..kTopLevel first.
+int LevelIndex(int level) { return std::clamp(level, 1, kTopLevel) - 1; }
+
+// The career points to reckon with: they are never negative, and a damaged
+// stored value counts as none.
+int CareerPoints(int stored) { return std::max(stored, 0); }
 
 // The highest level whose lower bound the points have reached.
 int LevelForPoints(int points) {
   int level = 1;
-  while (level < kTopLevel && points >= kLowerBound[level]) ++level;
+  while (level < kTopLevel && points >= kLevelBound[level]) ++level;
   return level;
 }
 
 }  // namespace
 
-int GameControl::LevelLowerBound(int level) { return kLowerBound[ClampLevel(level) - 1]; }
+int GameControl::LevelLowerBound(int level) { return kLevelBound[LevelIndex(level)]; }
 
-int GameControl::LevelSpan(int level) { return kSpan[ClampLevel(level) - 1]; }
+int GameControl::LevelSpan(int level) {
+  const int index = LevelIndex(level);
+  return kLevelBound[index + 1] - kLevelBound[index];
+}
 
-const std::string& GameControl::RankName() const { return Levels[ClampLevel(my_level) - 1]; }
+const std::string& GameControl::RankName() const { return Levels[LevelIndex(my_level)]; }
 
 bool GameControl::LevelCalculation() {
   const int old_level = my_level;
-  // Points are never negative; a damaged stored value counts as none.
-  const int points = std::max(my_progress, 0);
+  const int points = CareerPoints(my_progress);
   const int level = LevelForPoints(points);
   my_level = level;
   platform.prefs.SetInt(keys::MY_LEVEL, level);
@@ -68,7 +73,7 @@
   // Points are never taken away, and a long career stops at the largest count
   // the store can hold instead of wrapping round to a negative one.
   if (points <= 0) return;
-  const int base = std::max(my_progress, 0);
+  const int base = CareerPoints(my_progress);
   my_progress = base > INT_MAX - points ? INT_MAX : base + points;
   platform.prefs.SetInt(keys::MY_PROGRESS, my_progress);
 }
